The fill benchmark states a goal, a ratio of at most 1.2 in every run that does not grow with the folder's size, but it never judges it. The reader has to compare three blocks of figures, and a script sees exit status 0 either way. A fill whose previews do not all arrive also waits forever. We want a closing verdict per folder size and overall, an optional `--check` that exits with 2 when the goal is missed, failure with status 1 for a fill unfinished after 120 seconds, and median times for the window being counted and the first preview arriving.

The header comment sets two conditions: a ratio of at most 1.2 in every run, and a ratio that does not grow with the folder's size. The program prints figures for the first condition and repeats its limit in the text of the ratio line. It never compares the highest ratio with that limit. For the second condition it does nothing at all, because the vectors of one size are declared inside the loop body and are gone when the next size starts.

As a result, the exit status carries no information about the goal. `status` becomes 1 when the folder cannot be linked or a picture does not decode, and otherwise it stays 0. A run with a highest ratio of 3.0 ends exactly like a run with 1.05. A person reading the output may notice the difference, but a script cannot.

There is a second obstacle to running this unattended. `fillOnce` loops until `windowHeld` is true, and nothing else ends that loop. The loop asks only for ids that `findMediaItem` does not return, so a tile that exists but holds no preview image is never asked for again. If one picture fails on the wall's side, the loop probably spins for good. The check for a failed plain decode does not help, because that decode comes after the fill in each run.

For growth I need a definition that a program can apply. "Not growing" cannot mean that a larger folder's ratio is never higher by any amount, since noise alone would break that. I take the median ratio of each size and allow it to lie at most 0.1 above the median of the smallest folder. The median is already what the program reports as the typical run, and it is less sensitive to one slow run than the maximum.

I considered using the spread of the smallest folder as the tolerance, so that a larger folder would fail only when its median exceeded the smallest folder's maximum. That avoids choosing a constant, but it behaves badly with `--runs 1`: the median and the maximum are then the same number, and any tiny increase counts as growth. A fixed allowance means the same thing for any number of runs, and it can be stated in the header comment next to the 1.2.

Take medians of 1.05, 1.08 and 1.19 for the folders of 100, 1,000 and 10,000, with maxima of 1.10, 1.15 and 1.19. Today the program prints three blocks, each of which looks fine against 1.2, and exits with 0. With the new lines the maximum passes for every size, but the median of the largest folder is 0.14 above the smallest one's. That folder is marked as growing, the last line says the goal is missed, and `--check` turns that into status 2.

Take instead medians of 1.05, 1.06 and 1.07 with a single run of 1.31 in the folder of 1,000. Growth is 0.02 at most, so all three are steady, yet 1.31 is above 1.2 and the middle size misses its limit. The overall verdict is again a miss, because the goal speaks of every run. The verdict prints ratios with three decimals, so that a value such as 1.204 does not appear as 1.20 beside a failed limit of 1.2.

The exit status changes for a missed goal only when `--check` is given. These timings depend on the machine, and someone who runs the benchmark just to read the numbers should still get 0 from a completed run. I use 2 for a missed goal because 1 already means that the benchmark could not do its work. The verdict is printed in either mode, but only when `status` is still 0, since a comparison between sizes makes no sense if one of them is missing.

The argument loop needs some care. It currently stops at `i + 1 < argc` because `--runs` reads the following argument, so a `--check` in last position would never be looked at. The loop therefore has to visit every argument, and the bound moves into the test for `--runs`. A trailing `--runs` without a number is still ignored, and the number of runs is still held to at least 1.

For the stalled fill I set a limit of 120 seconds. At most 120 previews are expected, so this allows a full second for each one, which should be generous even on a slow software renderer. The limit is checked once per pass through the loop, after the previews have been counted, so a fill that completes in that pass still counts as complete. On a stall the function still takes the source off the wall and disposes of the GL state before it returns. If 119 of 120 previews arrived, the present loop keeps sleeping and looking; the new one gives up, the error message reports 119 of 120, and the program ends with 1 after the temporary folder is deleted.

To report how many previews arrived, the helper has to return the number it already adds up instead of a comparison. With that number available, two intermediate times cost almost nothing: when the source has counted as many items as the window expects, and when the first preview is held. They matter for the growth condition. If the 10,000 folder is slower and the counting time rises with it, the header scan is the likely suspect; if only the remainder rises, the decoding or its scheduling is.

The order within the loop must stay equivalent. Today a pass looks for previews, performs a pending clean-up, reads the media count and then requests what is missing. I move the clean-up to the top, followed by the previews and the count, so the count is still read after the clean-up and no request rests on a count from before it. Reading the count after the previews also means that the count is at least as recent as the previews it is compared with. The completion time is taken right after the final look at the tiles, as it is now, so the wall figure keeps its meaning.

`fillOnce` now has several results, so it returns a small struct in which every time starts at -1 and a negative `filled` means that the fill stalled. This follows the convention in `decodeOnce`, where a negative value reports failure. The existing lines for the wall fill, the plain decode and the ratios keep their wording, with the two intermediate medians indented beneath the wall fill. The limit in the ratio line now comes from the same constant that the verdict uses, so the printed goal and the judged goal cannot drift apart.

A test of the judgement should pin down its boundaries: a maximum of exactly 1.2 passes, a slightly higher one fails, and a growth failure is found even when every ratio is below 1.2. It should also confirm that a missed goal yields 0 without `--check` and 2 with it, and that `--check` works both before and after `--runs N`. The stall is best exercised with a pool picture that has a valid header and a damaged body, where the program should end with 1 instead of waiting. How the wall treats such a picture still has to be checked.

@@ -7,8 +7,13 @@
 // window's. Runs of
 // the two alternate; per size the minimum and median of each, and the
 // ratio of each run pair (minimum, median, maximum). Goal: a ratio of at
-// most 1.2 in every run, not growing with the folder's size.
-//   gallery_fill_bench [--runs N]      (needs an X display for GL)
+// most 1.2 in every run, not growing with the folder's size: the median of
+// a larger folder at most 0.1 above the smallest one's. The last lines tell
+// whether each size meets it; with --check a missed goal also makes the
+// exit status 2 (1 is a bench that could not run to its end). On the way to
+// the whole fill two marks are timed: the source has counted the window's
+// items, and the wall holds its first preview.
+//   gallery_fill_bench [--runs N] [--check]   (needs an X display for GL)
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -35,6 +40,12 @@
 
 constexpr unsigned kWindow = 120;
 constexpr unsigned kTileLimit = 240;
+// The goal: the highest ratio of any run, and how far the median ratio of a
+// folder may lie above that of the smallest folder.
+constexpr double kRatioGoal = 1.2;
+constexpr double kGrowthGoal = 0.1;
+// A fill that takes longer has stalled: a preview is not coming.
+constexpr double kFillLimitSeconds = 120.0;
 
 std::string picturePath(const std::string& dir, int index) {
     char name[32];
@@ -63,7 +74,8 @@
     return true;
 }
 
-bool windowHeld(GlWallComposer& wall, unsigned expected) {
+// How many of the first `expected` items have their preview.
+unsigned heldPreviews(GlWallComposer& wall, unsigned expected) {
     wall.lockMediaItems();
     unsigned held = 0;
     for (unsigned id = 0; id < expected; ++id) {
@@ -71,13 +83,22 @@
         held += tile && tile->hasWaitingPreviewImage();
     }
     wall.unLockMediaItems();
-    return held == expected;
-}
+    return held;
+}
+
+// Seconds from setMediaSource to the marks of one fill; negative for a mark
+// that was not reached.
+struct FillTimes {
+    double counted = -1.0;  // the source has counted the window's items
+    double first = -1.0;    // the wall holds a preview
+    double filled = -1.0;   // the wall holds all of them
+    unsigned held = 0;      // previews held at the end
+};
 
 // One wall run: the host's settings, the folder source, frames that want
 // the previews of the window's items the source has counted, as the
-// drawing does.
-double fillOnce(const std::string& dir, unsigned expected) {
+// drawing does. Gives up after kFillLimitSeconds, `filled` then negative.
+FillTimes fillOnce(const std::string& dir, unsigned expected) {
     IconSet icons;
     FileDirectoryMediaSource folder;
     folder.setCurrentDirectory(dir);
@@ -87,9 +108,17 @@
     wall.gltInitOpenGL();
     const Clock::time_point start = Clock::now();
     wall.setMediaSource(&folder);
-    while (!windowHeld(wall, expected)) {
+    FillTimes times;
+    while (true) {
         if (wall.isCleanAllPending()) wall.gltCleanAllMediaSourceResources();
+        times.held = heldPreviews(wall, expected);
+        // Read after the previews, so the count is at least as new as they are.
         const unsigned counted = std::min<unsigned>(std::max(wall.getMediaCount(), 0), kWindow);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (times.counted < 0 && counted >= expected) times.counted = seconds;
+        if (times.first < 0 && times.held > 0) times.first = seconds;
+        if (times.held == expected) times.filled = seconds;
+        if (times.held == expected || seconds > kFillLimitSeconds) break;
         // Looked up and asked for under one hold of the item lock, as the
         // drawing does: a tile stored in between would be asked for again.
         wall.lockMediaItems();
@@ -98,10 +127,9 @@
         wall.unLockMediaItems();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     wall.setMediaSource(nullptr);
     wall.gltDisposeGL();
-    return seconds;
+    return times;
 }
 
 double decodeOnce(const std::string& dir, unsigned expected) {
@@ -120,12 +148,42 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The ratios of one folder size, as the goal looks at them.
+struct SizeResult {
+    int count;
+    double medianRatio;
+    double maxRatio;
+};
+
+// Prints whether each size meets the goal, then whether all do, and returns
+// the latter. The results start with the smallest folder.
+bool judge(const std::vector<SizeResult>& results) {
+    const SizeResult& smallest = results.front();
+    std::printf("goal: at most %.1f in every run, median at most %.1f above the folder of %d\n",
+                kRatioGoal, kGrowthGoal, smallest.count);
+    bool met = true;
+    for (const SizeResult& result : results) {
+        const bool within = result.maxRatio <= kRatioGoal;
+        const bool steady = result.medianRatio - smallest.medianRatio <= kGrowthGoal;
+        std::printf("  folder of %d: max %.3f (%s), median %.3f (%s)\n", result.count,
+                    result.maxRatio, within ? "within" : "above", result.medianRatio,
+                    steady ? "steady" : "grows");
+        met = met && within && steady;
+    }
+    std::printf("goal %s\n", met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
     gallery_test::GlTestContext gl;
     if (!gl.ok()) {
         std::fprintf(stderr, "gallery_fill_bench: %s\n", gl.error().c_str());
@@ -140,6 +198,7 @@
         return 1;
     }
     int status = 0;
+    std::vector<SizeResult> results;
     for (int count : {100, 1000, 10000}) {
         const std::string dir = root + "/" + std::to_string(count);
         if (!linkFolder(pool, dir, count)) {
@@ -148,9 +207,18 @@
             break;
         }
         const unsigned expected = std::min<unsigned>(count, kWindow);
-        std::vector<double> wall, plain, ratios;
+        std::vector<double> counted, first, wall, plain, ratios;
         for (int i = 0; i < runs; ++i) {
-            wall.push_back(fillOnce(dir, expected));
+            const FillTimes fill = fillOnce(dir, expected);
+            if (fill.filled < 0) {
+                std::fprintf(stderr, "gallery_fill_bench: the wall held %u of %u previews after %.0f s\n",
+                             fill.held, expected, kFillLimitSeconds);
+                status = 1;
+                break;
+            }
+            counted.push_back(fill.counted);
+            first.push_back(fill.first);
+            wall.push_back(fill.filled);
             // On a thread of its own, as the wall decodes: on this thread,
             // the one holding the GL context, the same loop runs two to
             // three times slower here.
@@ -170,12 +238,20 @@
         std::printf("folder of %d, %u previews, %d runs:\n", count, expected, runs);
         std::printf("  wall fill:               min %.3f s, median %.3f s\n",
                     *std::min_element(wall.begin(), wall.end()), median(wall));
+        std::printf("    items counted:         median %.3f s\n", median(counted));
+        std::printf("    first preview:         median %.3f s\n", median(first));
         std::printf("  plain decode at 256x256: min %.3f s, median %.3f s\n",
                     *std::min_element(plain.begin(), plain.end()), median(plain));
-        std::printf("  ratio by run: min %.2f, median %.2f, max %.2f (goal: at most 1.2 in every run)\n",
-                    ratios.front(), median(ratios), ratios.back());
+        std::printf("  ratio by run: min %.2f, median %.2f, max %.2f (goal: at most %.1f in every run)\n",
+                    ratios.front(), median(ratios), ratios.back(), kRatioGoal);
+        results.push_back({count, median(ratios), ratios.back()});
         std::fflush(stdout);
     }
     std::system(("rm -rf '" + root + "'").c_str());
+    // The sizes are compared only when all of them ran to their end.
+    if (status == 0) {
+        const bool met = judge(results);
+        if (check && !met) status = 2;
+    }
     return status;
 }
